The pause window tests leave several failures unnoticed. The --window case passes even if the flag is ignored, because it only wants exit code 0, a screenshot file and no logged error. Home is tapped only once the window already takes taps, and its case ends before the window is put away. Pausing a second time, which players do constantly, is not tried. Please make the tests show that the flag changes the picture, that Home ignores a tap during the pop-in and parks the window, and that a second pause shows the same working window.

The weakest case here is the one for the --window flag. It sets `options.window` to "暂停", runs 40 headless frames, and then checks that `RunGame` returns 0, that the screenshot exists and that no error was logged. None of these three checks depends on the window. A run that drops the flag silently also exits with 0, writes a PNG and logs no error, so the case named `TheWindowFlagOpensTheWindowForAScreenshot` would still pass.

Take that broken program as an example input. Under the present lines it gives 0, true and false for the three expectations, which is exactly what they ask for. With a second run that leaves `window` unset, the two runs have the same effective options, so with reproducible drawing their PNG files hold the same bytes. The comparison is then false and the case fails. With the flag working, the pause window is in one picture and not in the other, so the bytes differ.

I compare raw bytes rather than decoding the PNG and sampling a pixel. Neither the standard library nor SDL's core reads PNG files, and I do not want a new dependency in a test for this. Pixel positions are the business of the fixture cases, which read the surface directly. The program case only has to answer whether the flag reaches the picture, and a difference between two files answers that.

The byte comparison has a limit. If two runs without the flag ever drew different pictures, the files would differ for a reason unrelated to the window, and the check would prove less. The frame number is fixed and both runs are headless, so I expect the start scene to be drawn the same way, but I treat the check as necessary evidence and not as a full proof. The three existing expectations stay next to it.

The second run needs its own store, otherwise saved data from the first could change what it shows. I therefore build both option sets in one helper, `ScreenshotRun`, which derives the data folder, the state folder and the PNG name from a run name. The folders sit directly under the temporary directory, as they do today, so nothing relies on the program creating nested parents. The only setting that separates the runs, apart from those paths, is `window`.

Order matters in that case as well. The log capture lives for the whole test, and its error check speaks about the run that opens the window. I keep that check right after the first run and start the plain run afterwards, so its message stays true. The byte comparison is wrapped in `EXPECT_TRUE` instead of `EXPECT_NE`, because a failure should print a sentence and not two binary files.

The Home button has a different gap. The header comment says that the window takes no tap while it pops in, but the Home case calls `OpenPause`, which already runs a further 300 + 6 * 17 = 402 ms before it returns. Its only tap therefore arrives when taps are allowed. If Home alone reacted too early, the case would not notice, and a player could leave a level with a tap meant for something else.

I add a separate case for this rather than an early tap inside the existing one, so a failure names the behaviour that broke. It creates the window, runs two frames for the template, taps Home, and lets 400 ms pass. At that point nothing may have been heard and the state must be `Showed`. Waiting before reading the state also catches a tap that is merely delayed. A second tap then has to deliver `Evt_CloseInGameUI` exactly once, which proves that the tap position is right and the silence before it was not a miss.

The existing Home case also stops early. It reads `FsmState()` straight after the tap, and `UIMain` enters `Closed` before the closing delay and before the window is parked. A window that got stuck between those steps would pass. I let 300 ms more run and then expect `currentLayer` to be `Hiden`. Before reading through the reference I assert that the manager still returns this very window, so a window that had been removed fails cleanly instead of being read after its destruction.

The last gap is the second pause. The Home case opens the window once and ends when it is closed, and the Continue case does not open it again either. Yet the window manager keeps a closed window registered and reuses it, so every pause after the first takes a different path from the first: no template is loaded, and the parked window moves back from the `Hiden` root to its default layer.

The new case follows a player through that path. It opens the window, taps Continue, waits until the window is parked, and pauses again. `OpenPause` must return the same object, in state `Showed`, on its own default layer, and the corner beside the panel must be darker than it was between the two pauses. I take that brightness after the first close rather than at the start of the test, so the comparison covers only the second opening. The threshold is the one the drawing case uses, 6 / 10 of the summed channels.

The second Continue tap matters most. With one tap per pause, `heard` must hold `Evt_GoOn` twice. One entry would mean that the reopened window is visible but its button no longer works, and three would mean that the button was wired again on the second show and fires twice. Comparing the whole list catches both, where a check that the list is not empty would catch neither.

These cases all subscribe in the same way, while today the Continue case builds a list of keys and the Home case counts with an integer. I move the listener and the list into the fixture and add `Hear`, which records a key each time it is fired. Each case still names the one key it listens for. I do not claim that Home leaves `Evt_GoOn` silent or that Continue leaves the other key silent, because nothing I know of the program settles that.

The lifetime of the shared members has to be right, since the bus holds a plain pointer to the subscriber. The fixture's destructor resets the engine in its body, and members are destroyed only after that body, so the listener and the list outlive the bus. Everything else stays in place: the existing checks keep their values, the Home count of 1 becomes a list with one entry, and the header comment names the second pause and the screenshot comparison.

@@ -1,13 +1,17 @@
 // The pause window of the real start scene, opened as the game opens it and used as a player
 // uses it: it is drawn where its template places it over the dimmed game, takes no tap while it
-// pops in, then its buttons close it and fire their keys. Also the program's --window flag.
+// pops in, then its buttons close it and fire their keys, and the next pause shows the same window
+// again. Also the program's --window flag, whose screenshot differs from that of a run without it.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/App.h"
@@ -63,6 +67,10 @@
     RunFor(300 + 6 * 17);
     return *pause;
   }
+  /// Adds `key` to `heard` each time it is fired from now on.
+  void Hear(std::string_view key) {
+    bus->SubAcion(&listener, [this, name = std::string(key)] { heard.push_back(name); }, key);
+  }
   testing::Rgba At(int x, int y) {
     SurfacePtr pixels = window->ReadPixels();
     return testing::PixelAt(*pixels, x, kHeight - 1 - y);
@@ -79,6 +87,8 @@
   std::unique_ptr<Window> window;
   UIMgr* ui = nullptr;
   DelegateMgr* bus = nullptr;
+  Listener listener;
+  std::vector<std::string> heard;  // the keys Hear listens for, in the order they were fired
 };
 
 TEST_F(PauseWindowTest, ItIsDrawnOverTheDimmedGameWhereItsTemplatePlacesIt) {
@@ -100,9 +110,7 @@
 }
 
 TEST_F(PauseWindowTest, ContinueClosesTheWindowAndResumesButNotWhileItPopsIn) {
-  Listener listener;
-  std::vector<std::string> heard;
-  bus->SubAcion(&listener, [&] { heard.push_back(std::string(AllEvent::Evt_GoOn)); }, AllEvent::Evt_GoOn);
+  Hear(AllEvent::Evt_GoOn);
   const testing::Rgba before = At(kBesideX, kBesideY);
   ui->CreateMain("暂停");
   RunFrames(2);
@@ -118,29 +126,82 @@
 }
 
 TEST_F(PauseWindowTest, HomeClosesTheWindowAndAsksForTheMainMenu) {
-  Listener listener;
-  int closes = 0;
-  bus->SubAcion(&listener, [&] { ++closes; }, AllEvent::Evt_CloseInGameUI);
+  Hear(AllEvent::Evt_CloseInGameUI);
   UIMain& pause = OpenPause();
   Tap(270, kHomeY);
-  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(heard, std::vector<std::string>{std::string(AllEvent::Evt_CloseInGameUI)});
   EXPECT_EQ(pause.FsmState(), UIMain::State::Closed);
+  RunFor(300);
+  ASSERT_EQ(ui->Get("暂停"), &pause) << "the closed window is kept for the next pause";
+  EXPECT_EQ(pause.currentLayer, EWindowLayer::Hiden);
+}
+
+TEST_F(PauseWindowTest, HomeTakesNoTapWhileTheWindowPopsIn) {
+  Hear(AllEvent::Evt_CloseInGameUI);
+  ui->CreateMain("暂停");
+  RunFrames(2);
+  Tap(270, kHomeY);
+  RunFor(400);
+  EXPECT_TRUE(heard.empty()) << "no tap while the window pops in";
+  UIMain* pause = ui->Get("暂停");
+  ASSERT_NE(pause, nullptr);
+  EXPECT_EQ(pause->FsmState(), UIMain::State::Showed) << "the early tap closed nothing";
+
+  Tap(270, kHomeY);
+  EXPECT_EQ(heard, std::vector<std::string>{std::string(AllEvent::Evt_CloseInGameUI)});
+}
+
+TEST_F(PauseWindowTest, TheNextPauseShowsTheSameWindowAgain) {
+  Hear(AllEvent::Evt_GoOn);
+  UIMain& first = OpenPause();
+  Tap(270, kContinueY);
+  RunFor(300);
+  ASSERT_EQ(first.currentLayer, EWindowLayer::Hiden);
+  const testing::Rgba between = At(kBesideX, kBesideY);
+
+  UIMain& again = OpenPause();
+  EXPECT_EQ(&again, &first) << "the parked window is reused";
+  EXPECT_EQ(again.FsmState(), UIMain::State::Showed);
+  EXPECT_EQ(again.currentLayer, again.defaultLayer);
+  const testing::Rgba dim = At(kBesideX, kBesideY);
+  EXPECT_LT(dim.r + dim.g + dim.b, (between.r + between.g + between.b) * 6 / 10)
+      << "the game is dimmed again: " << between << " -> " << dim;
+  Tap(270, kContinueY);
+  EXPECT_EQ(heard, std::vector<std::string>(2, std::string(AllEvent::Evt_GoOn))) << "once for each pause";
+  EXPECT_EQ(again.FsmState(), UIMain::State::Closed);
+}
+
+/// A headless run of 40 frames with its own folders in `dir`; its last frame goes to "<name>.png" there.
+CommandLine ScreenshotRun(const std::filesystem::path& dir, const std::string& name) {
+  CommandLine options;
+  options.headless = true;
+  options.frames = 40;
+  options.dataDir = (dir / (name + "-data")).string();
+  options.stateDir = (dir / (name + "-state")).string();
+  options.screenshot = (dir / (name + ".png")).string();
+  options.screenshotFrame = 40;
+  return options;
+}
+
+std::string ReadBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(PauseWindowProgramTest, TheWindowFlagOpensTheWindowForAScreenshot) {
   testing::TempDir dir("window-flag");
   LogCapture log;
-  CommandLine options;
-  options.headless = true;
-  options.frames = 40;
+  CommandLine options = ScreenshotRun(dir.path(), "pause");
   options.window = "暂停";
-  options.dataDir = (dir.path() / "data").string();
-  options.stateDir = (dir.path() / "state").string();
-  options.screenshot = (dir.path() / "pause.png").string();
-  options.screenshotFrame = 40;
   EXPECT_EQ(RunGame(options), 0);
   EXPECT_TRUE(std::filesystem::exists(options.screenshot));
   EXPECT_FALSE(log.Contains("", LogLevel::Error)) << "the window opens cleanly";
+
+  CommandLine plain = ScreenshotRun(dir.path(), "plain");
+  EXPECT_EQ(RunGame(plain), 0);
+  ASSERT_TRUE(std::filesystem::exists(plain.screenshot));
+  EXPECT_TRUE(ReadBytes(options.screenshot) != ReadBytes(plain.screenshot))
+      << "the window is in the picture: a run without the flag draws another one";
 }
 
 }  // namespace
